When a leftover write-ahead log is replayed, the resulting copy is kept beside the catalogue whenever its films differ in any way from the catalogue's. That includes copies that only lack films the catalogue has, or hold the same films in another order. The user then gets a "recuperado" file with nothing in it to recover.

Keep the copy only when it holds a film, with exactly those values, that the catalogue lacks, or holds it more times than the catalogue does. A copy whose films are all in the catalogue should count as nothing new.

The decision to keep a recovered copy rests on one comparison: `contentDigest(recovered) == contentDigest(catalogue)`. Each side is a single SHA-256 over every value of every row of `Pelis`, read in `rowid` order. Equality proves that both tables hold the same rows in the same order, and inequality proves only that something differs. The code treats any inequality as a reason to keep the copy, although the useful question is whether the copy has a film that the catalogue does not have.

The two questions come apart when the copy is the poorer side. Suppose the catalogue holds films A, B and C, and the replayed log leaves the copy with A and B only. The present digests cover different bytes, so the test for `NothingNew` fails and the function goes on to store the copy under its "(recuperado ...)" name. The user is offered a second catalogue in which every film is one already owned. The declared purpose of the recovery is to keep a copy when it gives films the catalogue does not have, so this outcome contradicts it.

A single digest per table cannot answer the question, because it loses the row boundaries that a containment test needs. I therefore take one digest per film, with the same encoding of each value as today: column type, byte length, then the bytes. The length prefix still matters inside one film, since it keeps "ab","c" apart from "a","bc". Only the scope of each hash shrinks, from the table to the row.

With a digest per film, the comparison becomes a matching. `filmCounts` records how many times each digest occurs in the catalogue, and `hasUnmatchedFilm` walks the copy, using up one occurrence for each film it meets. The first film whose digest is absent, or whose occurrences are used up, settles the answer as true. For the example above, the counts are one each for A, B and C. Both films of the copy find a match, the function returns false, and the result is `NothingNew`.

Counting matters more than it may seem. With a plain set of digests, a copy holding two identical rows would match a catalogue holding one, and the second film would be dropped silently. With counts, the first row lowers the count from one to zero, the second finds zero, and the copy is kept. If the table has a column that is unique for each film, such duplicates cannot occur and the counting costs nothing of note, but I prefer not to let a recovery decision depend on that.

An edited film has to stay on the safe side. If the copy holds A with a different title, its digest does not occur in the catalogue, so the copy is kept exactly as the present comparison would keep it. I do not try to decide which of the two versions is newer, because nothing in these lines tells me. Matching films by some key and ignoring changed values would risk discarding a save that the log alone holds, which is a far worse mistake than an extra file.

Two outcomes change for the caller, and both are wanted. A log whose only effect is to remove films now gives `NothingNew`, since the catalogue still has all of them; the user would have to repeat such a removal, but no film is lost. A copy with the same films in a different row order also gives `NothingNew`, because the order no longer enters any hash. For that reason the query drops its `ORDER BY rowid`, which would suggest a dependency that no longer exists. `LeftoverFiles.cpp` calls `recoverFromWal` with the same arguments and gets the same `WalRecovery` type, though it is worth checking what it does with the log on `NothingNew`.

I considered doing the comparison in SQL, by attaching the catalogue to the copy's connection and using `EXCEPT`. That operator works on distinct rows, so it would miss the duplicate case, and it compares values under SQLite's own rules, where an integer and a real of equal value count as the same. It would also open the user's catalogue through a second connection. Hashing in the program keeps the strict comparison by type and bytes, and it reads the catalogue through the connection that is already open.

The cost is modest. The catalogue side now needs a hash table with a 32-byte digest and a counter for each film, where the present code holds a single digest, and that is small for a catalogue of films. In return, the walk over the copy can stop at the first unmatched film. The comparison stays inside the existing `try`, so a `CatalogueError` raised while reading either database still gives `failed`. The statement over the copy is local to `hasUnmatchedFilm`, so it is finalized on the early return as well, before `recovered` goes out of scope.

Tests should pin down both directions. A log that leaves the copy with a strict subset of the catalogue's films should give `NothingNew`, an empty `recoveredFile` and no new file beside the catalogue. A log that adds one film should give `Recovered`, and so should a log that removes one film and adds another, because a mere comparison of row counts would get that one wrong. A film with one changed value should also give `Recovered`, which guards the strictness of the digest.

@@ -1,9 +1,10 @@
 /*
  * Replays a leftover write-ahead log on a temporary copy of the catalogue, and keeps the result
- * only if its films differ from the catalogue's. The copy and the log are placed side by side in a
- * QTemporaryDir, and SQLite folds the log into the copy. A SHA-256 digest over every row of Pelis
- * then compares the copy with the open catalogue. A differing copy is moved beside the catalogue
- * through keepUnder, synced with its folder, and its path is returned.
+ * only if it holds a film that the catalogue lacks. The copy and the log are placed side by side in
+ * a QTemporaryDir, and SQLite folds the log into the copy. Each row of Pelis is then reduced to a
+ * SHA-256 digest, and the copy's digests are matched one to one with those of the open catalogue.
+ * A copy with an unmatched film is moved beside the catalogue through keepUnder, synced with its
+ * folder, and its path is returned.
  */
 #include "WalRecovery.h"
 #include "DurableFiles.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -22,23 +24,35 @@
 
 namespace {
 
-// Every value of every film, in the order of addition.
-QByteArray contentDigest(SqliteDatabase& db)
+// Every film with all its values. The order of the rows does not matter to the comparison.
+SqliteStatement filmsOf(SqliteDatabase& db)
+{
+    return db.prepare(QStringLiteral("SELECT * FROM Pelis"));
+}
+
+// Every value of the film in the current row, in column order.
+QByteArray filmDigest(const SqliteStatement& film)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    SqliteStatement rows = db.prepare(QStringLiteral("SELECT * FROM Pelis ORDER BY rowid"));
-    const int columns = rows.columnCount();
-    while (rows.step()) {
-        for (int c = 0; c < columns; ++c) {
-            const std::string_view bytes = rows.columnUtf8(c);
-            // Each value is prefixed with its column type and byte length, so the values "ab","c"
-            // and "a","bc" feed different bytes to the hash.
-            hash.addData(QByteArray::number(rows.columnType(c)) + ':' + QByteArray::number(qsizetype(bytes.size())) +
-                         ':');
-            hash.addData(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-        }
+    const int columns = film.columnCount();
+    for (int c = 0; c < columns; ++c) {
+        const std::string_view bytes = film.columnUtf8(c);
+        // Each value is prefixed with its column type and byte length, so the values "ab","c"
+        // and "a","bc" feed different bytes to the hash.
+        hash.addData(QByteArray::number(film.columnType(c)) + ':' + QByteArray::number(qsizetype(bytes.size())) + ':');
+        hash.addData(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
     }
     return hash.result();
+}
+
+// How many times each film occurs, by its digest.
+QHash<QByteArray, qsizetype> filmCounts(SqliteDatabase& db)
+{
+    QHash<QByteArray, qsizetype> counts;
+    SqliteStatement films = filmsOf(db);
+    while (films.step())
+        ++counts[filmDigest(films)];
+    return counts;
 }
 
 QString recoveredName(const QString& catalogueFile)
@@ -50,6 +64,21 @@
     for (int n = 2; QFileInfo::exists(info.dir().filePath(name)); ++n)
         name = QStringLiteral("%1 (recuperado %2 %3).%4").arg(info.completeBaseName(), stamp).arg(n).arg(info.suffix());
     return info.dir().filePath(name);
+}
+
+// Whether `recovered` holds a film that `catalogue` lacks, or holds one more times than it does.
+bool hasUnmatchedFilm(SqliteDatabase& recovered, SqliteDatabase& catalogue)
+{
+    QHash<QByteArray, qsizetype> unmatched = filmCounts(catalogue);
+    SqliteStatement films = filmsOf(recovered);
+    while (films.step()) {
+        // Each film of the catalogue answers for one film of the copy.
+        const auto match = unmatched.find(filmDigest(films));
+        if (match == unmatched.end() || match.value() == 0)
+            return true;
+        --match.value();
+    }
+    return false;
 }
 
 } // namespace
@@ -70,9 +99,9 @@
         if (recovered.firstText("PRAGMA journal_mode=DELETE") != QLatin1String("delete") ||
             recovered.firstText("PRAGMA integrity_check") != QLatin1String("ok"))
             return failed;
-        // An equal digest means the log added nothing, and the copy goes away with the temporary
-        // folder.
-        if (contentDigest(recovered) == contentDigest(catalogue))
+        // When the catalogue already has every film of the copy, there is nothing to recover, even
+        // if the copy has fewer films, and it goes away with the temporary folder.
+        if (!hasUnmatchedFilm(recovered, catalogue))
             return {WalRecovery::Kind::NothingNew, {}};
     } catch (const CatalogueError&) {
         return failed;
